WM_NEXTDLGCTL steps only among a dialog's direct children, so a step never reaches the controls of a page inside it, and a focus on a control without WS_TABSTOP sends the step to the first or last stop instead of the neighbouring one. A keyboard user would expect the step to run through the pages in their place and to start where the focus is. DS_CONTROL dialogs should carry WS_EX_CONTROLPARENT, as on the platform, and child windows with that style count as pages. A page named by handle should pass the focus to its first usable tab stop, if it has one.

I start from the step in WM_NEXTDLGCTL. When the low word of lParam is zero, the present code collects the direct children of hDlg that have WS_TABSTOP and not WS_DISABLED, and for a visible dialog it also asks IsWindowVisible of each. It then looks for GetFocus() in that list and moves one place with wraparound. Both gaps come from that list: it is one level deep, and it holds stops only.

The first gap concerns pages. A property sheet makes each page with MakeDialog inside its frame, so the controls a person fills in are grandchildren of the frame. The step never looks below the first level. The check that follows already climbs GetParent until it meets hDlg, so a grandchild named by handle is accepted today. Only the stepping form fails to find it.

Take a dialog whose children are a page without WS_TABSTOP, then OK and Cancel, where the page holds the edits x and y, and everything is enabled and visible. The present list is OK, Cancel. With the focus on x, the search misses and a forward step goes to OK, skipping y. With the focus on Cancel, the index is 1 + 1 modulo 2, which is 0, so the step returns to OK and the page is unreachable. If I put the page's controls in the page's place, the order becomes x, y, OK, Cancel. Then x leads to y, and Cancel at index 3 leads to index 4 modulo 4, which is x.

The second gap needs no page at all. Take A with WS_TABSTOP, B without it, and C with it, in that order, and put the focus on B. The present list is A, C, and B is not in it, so a forward step picks index 0 and lands on A, while a backward step picks n - 1 and lands on C. Both answers are the wrong way round for someone sitting on B. The comment in the code promises the next or previous stop after the focus, so this is a break of its own rule. The same happens when the focused control has just been disabled, because it drops out of the list.

So the order has to keep every control, with a mark that says whether it may receive the focus now. I use a small struct, TabPlace, for this, and AddTabPlaces fills a vector of them. The search for the focus runs over all places, and the walk then skips those that are no stop. For the example, B sits at index 1 of three: forward reaches index 2, which is C, and backward reaches (1 + 3 - 1) modulo 3, which is 0, so A.

The next question is how to recognise a page. Testing the window kind for a dialog would work for windows from MakeDialog, but the platform has a style for exactly this purpose, WS_EX_CONTROLPARENT, and the window header already defines it. Using it also lets a plain container window from CreateWindowExW take part. I additionally ask for WS_CHILD, so that an owned popup that happens to sit among the children is not walked as if it were a page.

The dialogs made from templates have to carry the style, then. Today NewWindow gets 0 as the extended style for each of them. I pass WS_EX_CONTROLPARENT when the template style has DS_CONTROL, which is the same bit that already turns the dialog into a WS_CHILD window. Code that reads GWL_EXSTYLE of such a dialog will see the new bit. Nothing should depend on the old zero, though a search for readers of that value is still worthwhile. Dialogs without DS_CONTROL keep 0.

A page itself is no stop in the new order, even if its style contains WS_TABSTOP; its controls stand in its place. That matters because the present code would put the focus on the page window in that case, where nothing can be typed. A page without a usable stop contributes nothing that the walk can land on, so the step simply passes over it.

Disabled and hidden pages need care. The style of a control inside a disabled page does not show that the page is disabled, so I carry an `open` flag down the recursion and close it below a page that is disabled, or hidden while only shown controls count. Visibility keeps its present rule: it is asked only when the dialog itself is on screen. In a dialog that is not visible, the controls of its hidden pages therefore count as well, just as its hidden direct children do now.

The wraparound keeps its results for the ordinary case. With the focus on a stop in a flat dialog, the next marked place is the next entry of the old list. With the focus outside the dialog, I start from the last place going forward and from place 0 going backward, so the first candidate is the first or the last control, as before. A dialog with a single stop that has the focus comes back to it after n steps. An empty order never enters the loop and yields null, which the existing inside check turns into no focus change.

The handle form has a related gap. If a caller names a page, the present code puts the focus on the page window. I let an enabled page hand it to its first stop instead, and fall back to the page when there is none. This happens after the inside check on the named window and not before it. Otherwise a page that receives its own handle would start to move the focus, while today the climb starts at its parent and refuses.

MakeDialog has its own loop for the first enabled tab stop. I replace it with the same function, called without a start and without the visibility condition. The missing condition is deliberate: the present loop looks only at WS_TABSTOP and WS_DISABLED, and the template style may already contain WS_VISIBLE at that point. Asking for visible controls there could change which handle WM_INITDIALOG receives in wParam.

I considered forwarding a step from a page to the dialog around it, so that a control which posts the message to its direct parent could also leave the page. I leave that out. A message to a page still steps within the windows below that page, and the receiver of the message decides the range, which is easy to reason about. Whoever wants the whole sheet sends the message to the frame.

Tests should pin the two orders above in both directions, including the wrap from Cancel to x and from x back to Cancel. They should also cover a disabled page that is passed over, a hidden page in a visible dialog, a focus on a control that is no stop, and a page named by handle with and without a stop. One more check belongs on MakeDialog: a template whose first tab stop is disabled still hands the second one to WM_INITDIALOG. For a flat dialog with the focus on a stop, a test should confirm that the step gives what it gives now.

@@ -1,5 +1,6 @@
-// Dialogs from templates, the dialog procedure's result rule and modal
-// dialogs driven by scripts (see win_dialog.h and user.h).
+// Dialogs from templates, the tab order through a dialog and its pages, the
+// dialog procedure's result rule and modal dialogs driven by scripts (see
+// win_dialog.h and user.h).
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -82,6 +83,49 @@
 LONG ToPixelsX(int units) { return units * pk::resources::kDialogBaseX / 4; }
 LONG ToPixelsY(int units) { return units * pk::resources::kDialogBaseY / 8; }
 
+// A page: a child window whose controls take part in its parent's tab order.
+bool IsPage(HWND h) {
+  const Window* w = Find(h);
+  return w && (w->style & WS_CHILD) && (w->exStyle & WS_EX_CONTROLPARENT);
+}
+
+// A control's place in the tab order; `stop` when a step may land on it now.
+struct TabPlace {
+  HWND control;
+  bool stop;
+};
+
+// Appends the controls below `parent` in z-order, with a page's controls in
+// the place of the page. A control that is no stop keeps its place, so that a
+// step can start from it. `open` is false below a page that cannot be used;
+// with `shownOnly` a control has to show to be a stop.
+void AddTabPlaces(HWND parent, bool open, bool shownOnly, std::vector<TabPlace>* places) {
+  for (HWND c : Children(parent)) {
+    const DWORD style = Style(c);
+    const bool usable = open && !(style & WS_DISABLED) && (!shownOnly || IsWindowVisible(c));
+    if (IsPage(c))
+      AddTabPlaces(c, usable, shownOnly, places);
+    else
+      places->push_back(TabPlace{c, usable && (style & WS_TABSTOP)});
+  }
+}
+
+// The tab stop after `from` (before it with `back`), round the end; the first
+// (last) one when `from` is not in the dialog. Null when there is no stop.
+HWND NextTabStop(HWND dlg, HWND from, bool back, bool shownOnly) {
+  std::vector<TabPlace> places;
+  AddTabPlaces(dlg, true, shownOnly, &places);
+  const size_t n = places.size();
+  size_t at = 0;
+  while (at < n && places[at].control != from) ++at;
+  if (at == n) at = back ? 0 : n - 1;
+  for (size_t step = 1; step <= n; ++step) {
+    const TabPlace& p = places[(at + (back ? n - step : step)) % n];
+    if (p.stop) return p.control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::u16string TemplateCaption(HINSTANCE module, LPCWSTR name) {
@@ -103,7 +147,9 @@
   RECT r{0, 0, ToPixelsX(t.cx), ToPixelsY(t.cy)};
   DWORD style = t.style | ((t.style & DS_CONTROL) ? WS_CHILD : WS_POPUP);
   if ((style & WS_CHILD) && !Find(parent)) return nullptr;
-  HWND dlg = NewWindow(u"#32770", t.caption, style, 0, r, parent, 0, module);
+  // The tab order of the parent goes on inside a DS_CONTROL dialog.
+  const DWORD exStyle = (t.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0;
+  HWND dlg = NewWindow(u"#32770", t.caption, style, exStyle, r, parent, 0, module);
   // A top-level dialog keeps its owner as parent link for messages and
   // GetParent, but is not one of the owner's children.
   if (!(style & WS_CHILD)) {
@@ -122,12 +168,7 @@
   }
   if (!(style & WS_CHILD)) OpenDialogs().push_back(dlg);
   // The first enabled tab stop gets the focus unless the procedure sets it.
-  HWND first = nullptr;
-  for (HWND c : Find(dlg)->children)
-    if (Window* cw = Find(c); cw && (cw->style & WS_TABSTOP) && !(cw->style & WS_DISABLED)) {
-      first = c;
-      break;
-    }
+  HWND first = NextTabStop(dlg, nullptr, false, false);
   if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && Find(first)) SetFocus(first);
   // Labels whose text wraps past their height take the free room below.
   if (Find(dlg)) FitStaticTexts(dlg);
@@ -183,29 +224,21 @@
     case WM_CHARTOITEM: return -1;
     case WM_NEXTDLGCTL: {
       // A control given by handle (lParam TRUE), else the next or previous
-      // tab stop after the focus. Posted from a focus loss, it takes the
-      // focus back once the move under way has ended.
-      HWND target = nullptr;
-      if (LOWORD(lParam)) {
-        target = reinterpret_cast<HWND>(wParam);
-      } else {
-        std::vector<HWND> stops;
-        // Enabled tab stops, and of a dialog on screen the shown ones.
-        const bool shown = IsWindowVisible(hDlg) != FALSE;
-        for (HWND c : pk::ui::Children(hDlg))
-          if ((pk::ui::Style(c) & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP && (!shown || IsWindowVisible(c)))
-            stops.push_back(c);
-        if (!stops.empty()) {
-          auto at = std::find(stops.begin(), stops.end(), GetFocus());
-          const long n = static_cast<long>(stops.size());
-          long i = at == stops.end() ? (wParam ? n - 1 : 0) : (at - stops.begin()) + (wParam ? n - 1 : 1);
-          target = stops[static_cast<size_t>(i % n)];
-        }
-      }
+      // tab stop from the focus, through the dialog's pages. Posted from a
+      // focus loss, it takes the focus back once the move under way has ended.
+      // Enabled tab stops count, and of a dialog on screen the shown ones.
+      const bool shown = IsWindowVisible(hDlg) != FALSE;
+      HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                   : pk::ui::NextTabStop(hDlg, GetFocus(), wParam != 0, shown);
       bool inside = false;
       for (HWND p = target && Find(target) ? GetParent(target) : nullptr; p && !inside; p = GetParent(p))
         inside = p == hDlg;
-      if (inside) SetFocus(target);
+      if (inside) {
+        // A page given by handle passes the focus on to its first tab stop.
+        if (pk::ui::IsPage(target) && !(pk::ui::Style(target) & WS_DISABLED))
+          if (HWND first = pk::ui::NextTabStop(target, nullptr, false, shown)) target = first;
+        SetFocus(target);
+      }
       return 0;
     }
     case WM_INITDIALOG:
